On the ADC page, the list of analog pins can only be worked one tick box at a time, and it shows about seven rows at once. On chips with many analog pins, making most of them analog, or going back to none, takes a long run of clicks and scrolling. Let the user select several pins and, from a right-click menu on the list, tick or untick the selected pins, tick only those, or tick or untick the whole list. The menu should also say how many pins are ticked, and the list's tool tip should mention it.

The analog check list is made in `BuildAnalogSelectColumn` as a plain `QListWidget`. It gets a name, a tool tip and a measured size there, and nothing about how it is operated. `QListWidget` defaults to single selection, so the only way to change ticks is to toggle one item's box, by mouse or with Space.

The height makes this worse. It is fixed at `qMax(117, metrics.height() * 7)`, so with a font height of 16 pixels the product is 112 and the list is 117 pixels tall, which is about seven rows. On a chip with 17 analog pins the user scrolls through the list while clicking, and can never see all the ticks together to check the result.

What is missing is a way to act on many items in one step. Two kinds of step matter: the whole list, for a chip where nearly every pin is analog or none is, and a chosen range. The range is useful because per-port selects are filled in port order, so the pins of one port stand next to each other and can be taken with a Shift-click once extended selection is on.

I considered a pair of buttons under the list, but I prefer a context menu. The list and the code list share one column, and the comments in this function show how much care goes into keeping that column's width and place steady across chips. A row of buttons adds height in one of the two states and needs hiding in the other. A menu takes no room on the page, so none of the measured sizes has to change.

The weak point of a context menu is that nobody sees it. The tool tip already explains what a tick writes, so I extend it with one sentence about right-clicking. That is the natural place, because the user reads it while hovering over the very list the menu belongs to.

I build the menu each time it is requested, not with the page. The page itself is lazy and its drop-down lists postpone their popups, so a permanent `QMenu` that most sessions never open would go against that. Building on request also removes a state problem: which entries make sense depends on the ticks and the selection, and a menu made at that moment can read both directly. Otherwise I would have to follow item changes, selection changes and refills of the list just to keep entries enabled or disabled.

There are five commands: tick, untick or tick only the selected pins, and tick or untick all. One function, `TickAfter`, gives the state an item has after a command, and `ItemsChangedBy` collects the items whose present state differs from it. Both the enabling of an entry and its execution rest on `ItemsChangedBy`, so an entry is enabled exactly when it would change something, and the two cannot drift apart.

"Tick only the selected" needs one special rule. With no selection, its definition taken literally unticks every item, which is a surprising outcome for that caption. `ItemsChangedBy` therefore gives no items for it when the selection is empty, and the entry is disabled. The other two selection commands need no such rule, because without a selection they leave each item as it is.

Signals need attention as well. The window watches `choicesChanged` for the title mark, the out-of-date notice and the warnings, and a ticked list item counts as a choice change. Setting 17 items in a loop would probably raise that signal 17 times. `ChoicePage` already offers `ChangeBatch` for a list of many items changed in one step, so the command runs inside one and the page raises the signal once. `ChangeBatch` is protected, so it is created in a lambda inside the `AdcTab` member function, while the helpers in the anonymous namespace only receive a callback.

Take 17 pins, all unticked, of which the user wants 15. With the present list that is 15 separate toggles, with scrolling in between. With the menu, the first line reads "0 of 17 pins ticked", "Untick All Pins" is disabled because it would change nothing, and "Tick All Pins" sets all 17. Two more clicks clear the pins that should stay digital, and a second look at the menu says "15 of 17 pins ticked".

A smaller case shows the selection commands. Say five pins are listed, the first and fifth are ticked, and the first and second are selected. "Tick Selected Pins" changes only the second, giving three ticks. "Tick Only Selected Pins" changes the second and the fifth, leaving the first two ticked. "Untick Selected Pins" changes only the first, leaving the fifth ticked.

Extended selection has some side effects I should accept knowingly. A plain click still selects one row and a click on a box still toggles that box alone. Space still acts on the current item only, even when several are selected, and I leave it so because the menu is the place for group actions. A right-click on a row that is already selected keeps the selection, which is what the selection commands need, while a right-click on an unselected row selects just that one first.

An empty list gets no menu at all, since every entry would be disabled. For the lifetime, the menu is a child of the list and has `WA_DeleteOnClose`, so it goes away when it closes, and Qt defers that deletion so the picked action can still run. I use `popup` and not `exec`, which avoids a nested event loop and lets a test open the menu without blocking. The request position is in viewport coordinates, so it is mapped through `viewport()`.

A test should fill the page for a chip with a check list, emit `customContextMenuRequested` on the list, find the menu by its object name and trigger its entries. It should pin down the two examples above, that "Tick Only Selected Pins" is disabled without a selection, and that `choicesChanged` arrives once per command. It still has to be checked that whatever `ConnectHandlers` attaches to this list copes with several items changing in a row. It probably does, because opening a set-up file has to set many ticks as well.

@@ -1,8 +1,11 @@
 #include "gui/AdcTab.h"
 
 // The ADC page's controls and their layout, built when the page is first
-// needed (LazyPage).
-
+// needed (LazyPage), and the menu of its analog check list, built each time
+// it opens.
+
+#include <QAbstractItemView>
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -10,11 +13,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
+#include <QMenu>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "gui/CompactComboBox.h"
 #include "gui/WarningLabel.h"
@@ -48,6 +54,86 @@
 
 // Nested group boxes with the style's full margins would not fit the page.
 void TightMargins(QLayout* layout) { layout->setContentsMargins(6, 6, 6, 6); }
+
+// What the analog check list's menu can do to the list's ticks.
+enum class TickCommand { TickSelected, UntickSelected, TickOnlySelected, TickAll, UntickAll };
+
+struct TickMenuEntry {
+    TickCommand command;
+    const char* caption;
+    const char* name;
+    bool startsGroup;  // a separator stands above it
+};
+
+constexpr TickMenuEntry kTickMenu[] = {
+    {TickCommand::TickSelected, "&Tick Selected Pins", "actTickSelectedPins", true},
+    {TickCommand::UntickSelected, "&Untick Selected Pins", "actUntickSelectedPins", false},
+    {TickCommand::TickOnlySelected, "Tick &Only Selected Pins", "actTickOnlySelectedPins", false},
+    {TickCommand::TickAll, "Tick &All Pins", "actTickAllPins", true},
+    {TickCommand::UntickAll, "Untick A&ll Pins", "actUntickAllPins", false},
+};
+
+// The tick `item` has after `command`: its present one where the command
+// leaves the item alone.
+Qt::CheckState TickAfter(TickCommand command, const QListWidgetItem* item) {
+    switch (command) {
+        case TickCommand::TickSelected:
+            return item->isSelected() ? Qt::Checked : item->checkState();
+        case TickCommand::UntickSelected:
+            return item->isSelected() ? Qt::Unchecked : item->checkState();
+        case TickCommand::TickOnlySelected:
+            return item->isSelected() ? Qt::Checked : Qt::Unchecked;
+        case TickCommand::TickAll:
+            return Qt::Checked;
+        case TickCommand::UntickAll:
+            return Qt::Unchecked;
+    }
+    return item->checkState();
+}
+
+// The items of `list` whose tick `command` changes, in list order.
+QList<QListWidgetItem*> ItemsChangedBy(TickCommand command, const QListWidget* list) {
+    QList<QListWidgetItem*> changed;
+    // With nothing selected, "only the selected" would untick the whole list.
+    if (command == TickCommand::TickOnlySelected && list->selectedItems().isEmpty()) return changed;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (TickAfter(command, item) != item->checkState()) changed.append(item);
+    }
+    return changed;
+}
+
+void RunTickCommand(TickCommand command, const QListWidget* list) {
+    const QList<QListWidgetItem*> changed = ItemsChangedBy(command, list);
+    for (QListWidgetItem* item : changed) item->setCheckState(TickAfter(command, item));
+}
+
+// "5 of 17 pins ticked": the list shows a few rows at a time, so its menu
+// says how the whole of it stands.
+QString TickCountText(const QListWidget* list) {
+    int ticked = 0;
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->checkState() == Qt::Checked) ++ticked;
+    return QString::fromLatin1("%1 of %2 pins ticked").arg(ticked).arg(list->count());
+}
+
+// The menu of `list` as its ticks and selection stand now: a command that
+// would change no tick is disabled. `run` carries out the command picked;
+// the menu deletes itself when it closes.
+QMenu* TickMenu(QListWidget* list, const std::function<void(TickCommand)>& run) {
+    QMenu* menu = Named(new QMenu(list), "mnuADCConfigA");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* count = Named(menu->addAction(TickCountText(list)), "actTickedPinCount");
+    count->setEnabled(false);
+    for (const TickMenuEntry& entry : kTickMenu) {
+        if (entry.startsGroup) menu->addSeparator();
+        QAction* action = Named(menu->addAction(QString::fromLatin1(entry.caption)), entry.name);
+        action->setEnabled(!ItemsChangedBy(entry.command, list).isEmpty());
+        QObject::connect(action, &QAction::triggered, menu,
+                         [run, command = entry.command] { run(command); });
+    }
+    return menu;
+}
 
 }  // namespace
 
@@ -242,7 +328,7 @@
     cmbADCConfigA_ = DropDown("cmbADCConfigA", "0000000 (127)", group);
     cmbADCConfigA_->setToolTip(QStringLiteral("Writes the PCFG bits of ADCON1: which pins are analog, by the data sheet's table"));
     chklstADCConfigA_ = Named(new QListWidget(group), "chklstADCConfigA");
-    chklstADCConfigA_->setToolTip(QStringLiteral("Writes each pin's ANSEL bit: 1 (analog) for the pins ticked, 0 for the others"));
+    chklstADCConfigA_->setToolTip(QStringLiteral("Writes each pin's ANSEL bit: 1 (analog) for the pins ticked, 0 for the others. Right-click to tick or untick several pins at once"));
     const QFontMetrics metrics = chklstADCConfigA_->fontMetrics();
     // Room for the widest item with its tick box, and the scroll bar. Items
     // read "AN<n> (R<port><bit>) is analog", "R<port><bit> is analog", or
@@ -256,6 +342,18 @@
         2 * chklstADCConfigA_->frameWidth() + 2);
     delete widest;
     chklstADCConfigA_->setFixedHeight(qMax(117, metrics.height() * 7));
+    // Several pins can be selected and ticked together from the list's menu.
+    // A command raises choicesChanged once, however many pins it reaches.
+    chklstADCConfigA_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    chklstADCConfigA_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(chklstADCConfigA_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        if (chklstADCConfigA_->count() == 0) return;
+        QMenu* menu = TickMenu(chklstADCConfigA_, [this](TickCommand command) {
+            ChangeBatch batch(*this);
+            RunTickCommand(command, chklstADCConfigA_);
+        });
+        menu->popup(chklstADCConfigA_->viewport()->mapToGlobal(at));
+    });
     // The code list takes the check list's place for other chips: the same
     // width keeps the column beside them where it is.
     cmbADCConfigA_->setMinimumWidth(qMax(cmbADCConfigA_->minimumWidth(), chklstADCConfigA_->width()));
